The table of recipes behind the game's materials does not say what a material looks like. Each entry is a name, a function and a number, so the shader, colours, outline, rim and render queue are buried in small functions. Some of these first take a default value and then overwrite it.

Please make every recipe state its starting settings as plain values, so that a look can be read and adjusted in one place. Material names, their order and the settings of every finished material must stay as they are, and each set must still own its materials.

Today a `Recipe` holds three things: a name, a function pointer called `make`, and an `index`. The function pointer cannot capture anything, so the enum value travels beside it as an `int` and the lambda casts it back. The single materials have no enum value, so they carry 0 and their lambdas ignore it. The table therefore records how to build a material, but not what the material is.

The cost shows when I try to read one look. To learn what a platform material starts with, I have to read `Toon`, note that it sets `kRimStrength` to 0.35, and then notice that the platform lambda sets the same property to 0 afterwards. `TutorialHand` does the same with the outline: it passes true so that `Toon` sets the colour, and then replaces the width 0 with 0.9. Both are correct, but the final value is only visible after following two steps.

The rest of `BuildRecipes` is mostly ceremony. Five loops repeat the same shape: build a name from `i`, supply a lambda, cast `index` back to the enum, and store `int(i)`. After them, five of the single materials are the same white, unoutlined `Toon` call wrapped in its own lambda. The information that differs between entries is one or two values, and it sits among a lot of text that does not differ.

The root cause is that the table stores behaviour where it only needs data. Everything these lambdas do is choose a shader and then call `SetColor`, `SetFloat`, and, for two of them, `SetRenderQueue` or `SetTransparent`. None of them makes a decision at the time the material is requested. That means the whole description can be settled when the table is built.

So I turn `Recipe` into a plain description: a name, a shader, a list of named colours, a list of named floats and a render queue. The shader defaults to `kToonShader`, because most materials use it, and the queue defaults to `kGeometryQueue`, which is also what a new `Material` starts with. `Toon` keeps its name and role, but it now returns a `Recipe` and no longer creates a `Material`.

The boolean `outlined` also has to change. It can say whether the outline exists, but not how wide it is, which is why the hand needs its second step. An optional width covers the three cases: no value leaves both outline properties unset, 0 prepares a hidden outline, and a positive value shows one. I name the 0 `kHiddenOutline`, since a bare `0.f` at the call would look like no outline at all. The rim becomes a parameter too, with 0.35 as its default.

A smaller alternative is to keep the function pointers and only add parameters to the existing `Toon`. That would remove the two overwrites, but the index casts and the repeated lambdas would stay. `std::function` with captures would remove the `index` field, yet an entry would still be opaque until it is called. Plain values solve both problems, and they need no virtual types or registration.

The enum loops collapse into one helper, `AddEach`, which walks the values of an enum and asks a small function for the recipe of each. That function receives the real enum type, so the cast from a number happens in a single place. The helper keeps the present assumption that an enum counts up from 0 without holes, and the comment about it moves there. The enum tables in the game's data header rely on the same rule.

One function, `MakeMaterial`, now turns a recipe into an object: it creates the `Material` with the shader and name, applies the colours and floats, and sets the queue. `Get` calls it where it calls `recipe.make` today. It still stores the result in `made_` under the recipe's name, so sharing within one set and separation between two sets do not change. That matters because a scene changes the background colours of its own set.

`TutorialHand` is a good example to trace. At present, `Toon` writes white to `_Color`, 0.35 to `_RimStrength`, 0 to `_OutlineWidth` and the dark colour to `_OutlineColor`, and then the lambda writes 0.9 to `_OutlineWidth`. Under the new code the recipe lists white, 0.35, 0.9 and the dark colour, each once. The finished material has the same four properties with the same values, and the 0 never appears.

The two materials that do not use `Toon` need a closer look. `Background` has the gradient shader, two colours and queue 1000, so its recipe lists exactly those and no floats. `Particle` calls `SetTransparent(true)` today, and the header defines that as setting the queue to `kTransparentQueue`, which is 3000. Its recipe therefore names that queue directly, and `transparent()` still returns true. It lists no colours, so reading its `_Color` still gives the white fallback.

A subtle point is which properties exist, as opposed to which values they read as. `HasProperty` distinguishes an unset float from one set to 0. A platform must keep `_RimStrength` set to 0, so I pass 0 as a rim and do not treat it as a reason to skip the property. `Digit` must not gain an outline property, and `Bomb` must keep its width of 0. The optional width preserves both.

One internal detail can differ: the starting `version()` of a fresh material. Platforms and the hand lose an overwrite, while every material now goes through `SetRenderQueue`, and whether setting an equal queue counts as a change still has to be checked. The counter exists to show later changes to the same object, so its starting value probably matters to nobody. The order of the table is part of what `Names()` reports, so I keep the entries in their present sequence: letters, platforms, cannons, bosses, boosters, and then the single ones.

A test should pin down the finished settings, since those must not move. Useful checks are `_RimStrength` of 0 on a platform and 0.35 on `Coin`, an outline width of 0.9 on the hand, a present but zero width on `Bomb`, and no outline property on `Digit`. For the queues, 1000 for `Background` and 3000 for `Particle` are enough. The existing checks that every reported name can be made, and that two sets give different `Coin` objects, cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Makes the game's materials from a table of recipes, each a name, a function and a number that
- * tells the function which enum value to colour. The table is built once and shared by all
+ * Makes the game's materials from a table of recipes, each a name, a shader and the settings that
+ * the material starts with. The table is built once and shared by all
  * GameMaterials objects, while the finished materials are kept in each object's own map. A request
- * looks in that map first, and on a miss runs the matching recipe and stores the result. Names and
+ * looks in that map first, and on a miss uses the matching recipe and stores the result. Names and
  * colours come from static functions, so content checks and other code can use them without making
  * a material.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/render/material.h"
@@ -51,18 +52,30 @@
 
 constexpr engine::Color kOutline{0.12f, 0.08f, 0.18f, 1.f};
 
-// The common base of the toon materials. `outlined` prepares the selection outline but does not
-// show it: the dark colour is set and the width stays 0 until someone raises it.
-std::shared_ptr<engine::Material> Toon(const std::string& name, engine::Color color,
-                                       bool outlined) {
-  auto m = std::make_shared<engine::Material>(GameMaterials::kToonShader, name);
-  m->SetColor(color);
-  m->SetFloat(GameMaterials::kRimStrength, 0.35f);
-  if (outlined) {
-    m->SetFloat(GameMaterials::kOutlineWidth, 0.f);
-    m->SetColor(GameMaterials::kOutlineColor, kOutline);
-  }
-  return m;
+// The width of a selection outline that is prepared but does not show until someone raises it.
+constexpr float kHiddenOutline = 0.f;
+
+// What a material starts with, as plain values. A property that is not listed stays unset.
+struct Recipe {
+  std::string name;
+  const char* shader = GameMaterials::kToonShader;
+  std::vector<std::pair<const char*, engine::Color>> colors = {};
+  std::vector<std::pair<const char*, float>> floats = {};
+  int renderQueue = engine::Material::kGeometryQueue;
+};
+
+// The common base of the toon materials. With an `outlineWidth`, even a hidden one, the dark
+// outline colour is set too; without it the material has no outline properties.
+Recipe Toon(std::string name, engine::Color color,
+            std::optional<float> outlineWidth = std::nullopt, float rim = 0.35f) {
+  Recipe recipe{.name = std::move(name),
+                .colors = {{engine::Material::kMainColor, color}},
+                .floats = {{GameMaterials::kRimStrength, rim}}};
+  if (outlineWidth) {
+    recipe.floats.emplace_back(GameMaterials::kOutlineWidth, *outlineWidth);
+    recipe.colors.emplace_back(GameMaterials::kOutlineColor, kOutline);
+  }
+  return recipe;
 }
 
 }  // namespace
@@ -97,108 +110,66 @@
   return i < std::size(kColors) ? kColors[i] : engine::Color::White();
 }
 
-// Every material by name, with the recipe that makes a fresh copy.
-struct Recipe {
-  std::string name;
-  // A plain function pointer, so a recipe's lambda cannot capture anything. What it would capture,
-  // the enum value, is handed over as `index` instead.
-  std::shared_ptr<engine::Material> (*make)(const std::string& name, int index);
-  // The enum value as a number for the typed materials; 0 for the single ones, whose functions
-  // ignore it.
-  int index;
-};
+// A fresh material with the recipe's settings.
+std::shared_ptr<engine::Material> MakeMaterial(const Recipe& recipe) {
+  auto m = std::make_shared<engine::Material>(recipe.shader, recipe.name);
+  for (const auto& [property, color] : recipe.colors) m->SetColor(property, color);
+  for (const auto& [property, value] : recipe.floats) m->SetFloat(property, value);
+  m->SetRenderQueue(recipe.renderQueue);
+  return m;
+}
+
+// Adds the recipe of each value of E, which must count up from 0 without holes.
+template <NamedEnum E>
+void AddEach(std::vector<Recipe>& recipes, Recipe (*describe)(E type)) {
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) recipes.push_back(describe(static_cast<E>(i)));
+}
 
 // The order here is the order Names() reports. Names must be unique, since Get stops at the first
-// match and a second recipe of that name would never run. The loops expect each enum to count up
-// from 0 without holes.
+// match and a second recipe of that name would never be used.
 std::vector<Recipe> BuildRecipes() {
   std::vector<Recipe> r;
-  for (std::size_t i = 0; i < EnumCount<LetterType>(); ++i) {
-    r.push_back({GameMaterials::LetterName(static_cast<LetterType>(i)),
-                 [](const std::string& n, int index) {
-                   return Toon(n, GameMaterials::LetterColor(static_cast<LetterType>(index)), true);
-                 },
-                 int(i)});
-  }
-  for (std::size_t i = 0; i < EnumCount<PlatformType>(); ++i) {
-    r.push_back({GameMaterials::PlatformName(static_cast<PlatformType>(i)),
-                 [](const std::string& n, int index) {
-                   // No rim: at the far end the eye grazes the floor, and a rim would
-                   // wash it out towards white behind the numerals.
-                   auto m = Toon(n, GameMaterials::PlatformColor(static_cast<PlatformType>(index)),
-                                 false);
-                   m->SetFloat(GameMaterials::kRimStrength, 0.f);
-                   return m;
-                 },
-                 int(i)});
-  }
-  for (std::size_t i = 0; i < EnumCount<CanonType>(); ++i) {
-    r.push_back({GameMaterials::CanonName(static_cast<CanonType>(i)),
-                 [](const std::string& n, int index) {
-                   return Toon(n, CanonColor(static_cast<CanonType>(index)), true);
-                 },
-                 int(i)});
-  }
-  for (std::size_t i = 0; i < EnumCount<BossType>(); ++i) {
-    r.push_back({GameMaterials::BossName(static_cast<BossType>(i)),
-                 [](const std::string& n, int index) {
-                   return Toon(n, GameMaterials::BossColor(static_cast<BossType>(index)), false);
-                 },
-                 int(i)});
-  }
-  for (std::size_t i = 0; i < EnumCount<BoosterType>(); ++i) {
-    r.push_back({GameMaterials::BoosterName(static_cast<BoosterType>(i)),
-                 [](const std::string& n, int index) {
-                   return Toon(n, GameMaterials::BoosterColor(static_cast<BoosterType>(index)),
-                               false);
-                 },
-                 int(i)});
-  }
-  // Adds a material that has no enum behind it. `make` arrives as a lambda and turns into the
-  // function pointer when stored, which works as long as it captures nothing.
-  const auto single = [&r](const char* name, auto make) { r.push_back({name, make, 0}); };
-  single(GameMaterials::kDigit,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), false); });
-  single(GameMaterials::kBomb,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), true); });
-  single(GameMaterials::kCoin, [](const std::string& n, int) {
-    return Toon(n, {1.f, 0.8f, 0.22f}, false);
-  });
-  single(GameMaterials::kBullet,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), false); });
-  single(GameMaterials::kCanonBullet,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), false); });
-  single(GameMaterials::kTile, [](const std::string& n, int) {
-    return Toon(n, {0.98f, 0.96f, 0.92f}, false);
-  });
-  single(GameMaterials::kFinishLine,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), false); });
-  single(GameMaterials::kLetterFader, [](const std::string& n, int) {
-    return Toon(n, {1.f, 0.92f, 0.55f}, false);
-  });
-  single(GameMaterials::kTutorialHand, [](const std::string& n, int) {
-    // Passing true sets the outline colour; the width set next replaces the 0 that Toon leaves
-    // there.
-    auto m = Toon(n, engine::Color::White(), true);
-    m->SetFloat(GameMaterials::kOutlineWidth, 0.9f);  // a dark edge against any platform
-    return m;
-  });
-  single(GameMaterials::kConfetti,
-         [](const std::string& n, int) { return Toon(n, engine::Color::White(), false); });
-  single(GameMaterials::kBackground, [](const std::string& n, int) {
-    // Built without Toon, because this shader blends two colours of its own and has no use for the
-    // rim or the single colour.
-    auto m = std::make_shared<engine::Material>(GameMaterials::kGradientShader, n);
-    m->SetColor(GameMaterials::kTopColor, {0.55f, 0.8f, 1.f, 1.f});
-    m->SetColor(GameMaterials::kBottomColor, {0.9f, 0.96f, 1.f, 1.f});
-    m->SetRenderQueue(1000);  // behind everything
-    return m;
-  });
-  single(GameMaterials::kParticle, [](const std::string& n, int) {
-    auto m = std::make_shared<engine::Material>(GameMaterials::kParticleShader, n);
-    m->SetTransparent(true);
-    return m;
-  });
+  AddEach<LetterType>(r, [](LetterType type) {
+    return Toon(GameMaterials::LetterName(type), GameMaterials::LetterColor(type), kHiddenOutline);
+  });
+  AddEach<PlatformType>(r, [](PlatformType type) {
+    // No rim: at the far end the eye grazes the floor, and a rim would wash it out towards white
+    // behind the numerals.
+    return Toon(GameMaterials::PlatformName(type), GameMaterials::PlatformColor(type), std::nullopt,
+                0.f);
+  });
+  AddEach<CanonType>(r, [](CanonType type) {
+    return Toon(GameMaterials::CanonName(type), CanonColor(type), kHiddenOutline);
+  });
+  AddEach<BossType>(r, [](BossType type) {
+    return Toon(GameMaterials::BossName(type), GameMaterials::BossColor(type));
+  });
+  AddEach<BoosterType>(r, [](BoosterType type) {
+    return Toon(GameMaterials::BoosterName(type), GameMaterials::BoosterColor(type));
+  });
+  // The materials that have no enum behind them.
+  const engine::Color white = engine::Color::White();
+  r.push_back(Toon(GameMaterials::kDigit, white));
+  r.push_back(Toon(GameMaterials::kBomb, white, kHiddenOutline));
+  r.push_back(Toon(GameMaterials::kCoin, {1.f, 0.8f, 0.22f}));
+  r.push_back(Toon(GameMaterials::kBullet, white));
+  r.push_back(Toon(GameMaterials::kCanonBullet, white));
+  r.push_back(Toon(GameMaterials::kTile, {0.98f, 0.96f, 0.92f}));
+  r.push_back(Toon(GameMaterials::kFinishLine, white));
+  r.push_back(Toon(GameMaterials::kLetterFader, {1.f, 0.92f, 0.55f}));
+  // The outline shows from the start: a dark edge against any platform.
+  r.push_back(Toon(GameMaterials::kTutorialHand, white, 0.9f));
+  r.push_back(Toon(GameMaterials::kConfetti, white));
+  // Described without Toon, because this shader blends two colours of its own and has no use for
+  // the rim or the single colour.
+  r.push_back(Recipe{.name = GameMaterials::kBackground,
+                     .shader = GameMaterials::kGradientShader,
+                     .colors = {{GameMaterials::kTopColor, {0.55f, 0.8f, 1.f, 1.f}},
+                                {GameMaterials::kBottomColor, {0.9f, 0.96f, 1.f, 1.f}}},
+                     .renderQueue = 1000});  // behind everything
+  r.push_back(Recipe{.name = GameMaterials::kParticle,
+                     .shader = GameMaterials::kParticleShader,
+                     .renderQueue = engine::Material::kTransparentQueue});
   return r;
 }
 
@@ -316,7 +287,7 @@
   if (const auto it = made_.find(name); it != made_.end()) return it->second;
   for (const Recipe& recipe : Recipes()) {
     if (recipe.name != name) continue;
-    auto material = recipe.make(recipe.name, recipe.index);
+    auto material = MakeMaterial(recipe);
     // The map holds a share too, so the material lives at least as long as this set, even when no
     // renderer uses it.
     made_.emplace(recipe.name, material);
